Reading the statistics page of a running process can fail with "a place in it lies outside of it" although the page is sound. This can happen when the process registers a new kind of row at the moment its header is being copied: the reader may see the new kind together with an end of the heap, or a place for the kind, from before it was added. A reader must not call a healthy page damaged because its writer is busy. Such a read should succeed and include the new kind. A page whose kinds really point outside the heap must still be refused with the same text.

The reader works on a page that another process may be writing, so the order in which it picks up related values matters. `Take` already respects this for rows. It copies the index, reads the header again and only then copies the heap up to `m_heapEnd`, so that end is newer than every index entry it has to cover. The kinds do not get the same care.

At present `ReadHeader` copies the whole header in one go into `m_words` and then takes `m_indexUsed`, `m_heapEnd` and `m_kindsUsed` out of that one copy. In `Header`, `heapEnd` stands before `kindsUsed`, and `kinds` comes after both. If the copy runs from low to high addresses, the end of the heap is therefore the older value and the kinds are the newer ones. That is the wrong way round, because the end has to cover the kinds' blocks.

`ReadKinds` then goes through all `m_kindsUsed` places and hands each to `Heap`, which throws `Damaged` when the offset is below `m_header.heapOffset` or not below `m_heapEnd`. A kind that was registered between the two loads has its block exactly where the old heap ended, unless the writer found room for it elsewhere. The check then fires on a page with nothing wrong in it. The second read of the header does not help, since it has the same order inside.

Take a heap that begins at 8192 and ends at 65536, with three kinds. The reader copies `heapEnd` as 65536. The writer then adds a fourth kind with a block of 192 bytes: the end moves to 65728, `kinds[3]` becomes 1024 and `kindsUsed` becomes 4. The reader goes on copying and gets 4 and 1024. `ReadKinds` computes 1024 times 64, which is 65536, and `Heap` finds that this is not below 65536 and throws. With the end read after the places, `m_heapEnd` is 65728, the heap is copied up to there, and the fourth kind is decoded like the others.

There is a second, weaker form of the same problem. For a file the copy probably goes through `pread`, and a single call promises no order among the words it delivers. The count could then be 4 while `kinds[3]` is still 0. Offset 0 lies below 8192, so `Heap` throws the same text. Copying the places only after the count is known closes this case as well.

So I want three steps in a fixed order: first the header with the count of kinds, then the places of the kinds, then the end of the heap. Each is a separate call of `CopyOf`, so each value is at least as new as the ones it has to cover. I put the last two steps into small functions beside `ReadHeader` and call them from it. Both reads of the header then follow the rule, and `Take` keeps its sequence and needs only a more exact comment.

The order is only worth something if the writer stores in the opposite order: the end of the heap first, then the kind's place, then the count. The present comment in `Take` says this of rows, whose end is stored before they enter the index. For kinds it is probably the same, because a block has to be allocated before it can have a place, but I still have to check it in the code that registers a kind.

One alternative is to skip a kind whose place lies past `m_heapEnd`. No row of the first index copy could belong to such a kind, so the snapshot would stay consistent. But a place that really is wrong would then be dropped in silence, where today it is reported as damage. Another alternative is to start over after a `Damaged` error, which would read every broken page several times and would still only make the false alarm rarer. Reading in the right order removes the cause and leaves the check in `Heap` as strict as it is.

The whole header is still copied first, although its `heapEnd` and `kinds` are no longer used from that copy. A shorter first copy would change which error a file gets when it is too short to hold a header, and I do not want to alter that. The extra cost is 1024 bytes of places and one word for each read of the header, which is small next to the index and the heap. `ReadMemory`, which the process uses on its own page, goes through the same steps and only loads those words once more.

The places now live in `m_kindPlaces`, an array of `kKindsMax` 32-bit numbers, and `ReadKinds` goes over its first `m_kindsUsed` elements. This replaces the `reinterpret_cast` into `m_words`. `CopyOf` deals in whole 64-bit words, so the array has to begin on a word and fill a whole number of them. Static assertions state that, since a change of `Header` could otherwise break the copy without any notice. With no kinds at all the loop does nothing, and the copy still has a buffer to go to.

On a page that nobody is writing, the separate copies give the same numbers as the one copy did, so kinds, rows and the throw in `Heap` come out as before. On a busy page the heap's end can be slightly newer than it would have been, which only means that a few more blocks are copied. Rows are still decoded from the first index copy, and the end is read after that copy in any case.

A test should have one thread make rows of ever new kinds on a page while another calls `ReadPage` on its file in a loop, and expect that no call throws. The window is narrow, so such a test may pass under the present order too, and it serves as a guard more than as a proof. Beside it, a deterministic case should set a kind's place in a finished file to one at or past the end of the heap and expect the text "a place in it lies outside of it". That pins down that real damage is still refused.

@@ -5,8 +5,10 @@
  * Look. Look copies the header, the index and the heap, checks the header's constants and bounds,
  * and decodes kinds and rows through Taker, a cursor over bytes that checks its bounds. The writer
  * may change the page while it is being read, so the index is copied both before and after the
- * heap, and only the entries that match in both copies are decoded. Any inconsistency throws
- * Damaged, and ReadPage puts the path in front of every error.
+ * heap, and only the entries that match in both copies are decoded. For the same reason the count
+ * of the kinds, their places and the end of the heap are copied one after another, the end last,
+ * so that it covers every kind that was counted. Any inconsistency throws Damaged, and ReadPage
+ * puts the path in front of every error.
  */
 #include "page_reader.h"
 
@@ -184,9 +186,10 @@
     const std::uint64_t indexEnd = indexBegin + m_indexUsed * sizeof(std::uint64_t);
     const std::vector<std::uint64_t> index = CopyOf(m_source, indexBegin, indexEnd);
     ReadHeader();  // again: the rows just seen may be of kinds, and in a part of the heap, that are newer
-    // The heap is copied up to the heapEnd of the second read of the header. That end was stored
-    // before any later row was entered in the index, so it covers every block that the first index
-    // copy points to.
+    // The heap is copied up to the heapEnd of the second read of the header. The writer stores a
+    // new end before it enters the row or the kind that needed the room, and this end was read
+    // after the first index copy and after the places of the kinds. So it covers every block that
+    // either of them points to.
     m_heap = CopyOf(m_source, m_header.heapOffset, m_heapEnd);
     const std::vector<std::uint64_t> indexAfter = CopyOf(m_source, indexBegin, indexEnd);
     ReadKinds();
@@ -222,9 +225,31 @@
   // Makes sure that Constants is exactly the header's prefix, so the memcpy below fits it.
   static_assert(sizeof(Constants) == offsetof(Header, indexUsed));
 
+  // The places of the kinds are copied as 64-bit words, so their array has to begin with a whole
+  // word and to end with one.
+  static_assert(offsetof(Header, kinds) % sizeof(std::uint64_t) == 0);
+  static_assert(sizeof(Header::kinds) == kKindsMax * sizeof(std::uint32_t));
+  static_assert(sizeof(Header::kinds) % sizeof(std::uint64_t) == 0);
+
+  // To be called when m_kindsUsed is known: the writer stores a kind's place before it counts the
+  // kind, so what is copied now has the place of every kind that was counted.
+  void CopyKindPlaces() {
+    constexpr std::uint64_t begin = offsetof(Header, kinds);
+    const std::vector<std::uint64_t> words = CopyOf(m_source, begin, begin + sizeof m_kindPlaces);
+    std::memcpy(m_kindPlaces.data(), words.data(), sizeof m_kindPlaces);
+  }
+
+  // To be called after CopyKindPlaces: an end that is older than the places could lie before the
+  // block of a kind that was added in between, and a sound page would seem damaged.
+  void CopyHeapEnd() {
+    constexpr std::uint64_t begin = offsetof(Header, heapEnd);
+    m_heapEnd = CopyOf(m_source, begin, begin + sizeof m_heapEnd).front();
+  }
+
   void ReadHeader() {
     // The whole header is copied as words: the constant part is taken by memcpy, and the atomic
-    // ones are picked out with Word.
+    // ones are picked out with Word, except the kinds' places and the heap's end. Those depend on
+    // the order of reading, which one copy of everything does not give, and are copied again.
     m_words = CopyOf(m_source, 0, sizeof(Header));
     std::memcpy(&m_header, m_words.data(), sizeof m_header);
     if (m_header.magic != kMagic) {
@@ -236,8 +261,10 @@
                     ", this program's is " + std::to_string(kVersion) + "); use the program's own tools");
     }
     m_indexUsed = Word(offsetof(Header, indexUsed));
-    m_heapEnd = Word(offsetof(Header, heapEnd));
     m_kindsUsed = Word(offsetof(Header, kindsUsed));
+    // In this order, the reverse of the writer's: the count, the places, the end.
+    CopyKindPlaces();
+    CopyHeapEnd();
     const std::uint64_t indexOffset = m_header.indexOffset;
     const std::uint64_t heapOffset = m_header.heapOffset;
     // After these checks, every offset used later lies inside the copied heap, the index lies
@@ -264,7 +291,8 @@
   // From a place in the heap to its end.
   std::span<const std::byte> Heap(std::uint64_t offset) const {
     // The span returned runs to the end of the copied heap, so a Taker that starts from it cannot
-    // read outside the copy.
+    // read outside the copy. m_heapEnd was read after every place that is looked up here, so a
+    // place past it means damage, and not just a row or a kind that is new.
     if (offset < m_header.heapOffset || offset >= m_heapEnd) {
       throw Damaged("a place in it lies outside of it");
     }
@@ -273,11 +301,9 @@
 
   void ReadKinds() {
     // The header stores each kind's place as a 32-bit number of kUnit units, so it is multiplied
-    // back into bytes.
-    const auto* const kinds =
-        reinterpret_cast<const std::uint32_t*>(m_words.data()) + offsetof(Header, kinds) / sizeof(std::uint32_t);
-    for (std::size_t i = 0; i < m_kindsUsed; ++i) {
-      m_snapshot.kinds.push_back(TakeKind(Taker(Heap(std::uint64_t{kinds[i]} * kUnit))));
+    // back into bytes. ReadHeader has made sure that m_kindsUsed is at most kKindsMax.
+    for (const std::uint32_t place : std::span(m_kindPlaces).first(m_kindsUsed)) {
+      m_snapshot.kinds.push_back(TakeKind(Taker(Heap(std::uint64_t{place} * kUnit))));
       // m_layouts runs parallel to the kinds, indexed by the kind number in a row's header.
       m_layouts.emplace_back(m_snapshot.kinds.back()->fields);
     }
@@ -335,8 +361,9 @@
   Constants m_header{};
   std::vector<std::uint64_t> m_words;  // of the header
   std::uint64_t m_indexUsed = 0;
-  std::uint64_t m_heapEnd = 0;
   std::uint64_t m_kindsUsed = 0;
+  std::array<std::uint32_t, kKindsMax> m_kindPlaces{};  // in units; the first m_kindsUsed count
+  std::uint64_t m_heapEnd = 0;                          // never older than the places
   std::vector<std::uint64_t> m_heap;
   std::uint64_t m_rowBytes = 0;  // of the rows read so far
   std::vector<details::KindLayout> m_layouts;
